On Windows systems whose ANSI code page has two-byte characters, the character functions treat text as if every byte were a character. The capital forms of lead bytes come from accidental pairs, so names that differ can match. Text too long for the console buffer can end in half a character. The console conversion also takes heap memory while a failure report is made, even where the ANSI and OEM code pages are the same and nothing needs converting. Please correct these three cases, and keep results on single-byte code pages exactly as they are.

The code already knows that an ANSI code page can have two-byte characters, because the OEM table checks `MaxCharSize` before it trusts a mapping byte by byte. That knowledge stays inside one constructor, though. The capital table does not ask, and `EncodeForConsole` asks only how to convert, not where it may cut. So the need is one shared account of the ANSI code page: how large its characters are, and which bytes begin a two-byte one.

The capital table fills an array with the bytes 0 to 255 in order and passes all of it to `CharUpperBuffA` in one call. On a single-byte page that is right. On a two-byte page the function reads a lead byte together with the byte after it, so neighbouring bytes in the array become characters nobody meant. In code page 932, for example, 0x85 and 0x86 are both lead bytes, and together they form a pair to which the page assigns no character. The system probably puts a replacement character there, and then `map[0x85]` and `map[0x86]` hold that character's bytes instead of their own.

That matters because names are compared by capital form one byte at a time. If two lead bytes get the same entry in the table, two different names can compare equal. A lead byte has no capital form of its own, so the right entry is the byte itself. With the new code `map[0x85]` is 0x85 and `map[0x86]` is 0x86, while each byte that is not a lead byte goes to `CharUpperBuffA` alone and cannot be paired. 'a' still becomes 'A'.

One limit remains, and it comes from the interface. `UpperCase` receives a single byte and cannot tell whether it is the second half of a character, so a trail byte in the range of small letters still maps to the capital letter. Changing that would need a function that sees the whole name, which is a matter for the callers. I leave it alone, since this work is about the wrong entries for lead bytes.

The second problem is the cut in `EncodeForConsole`. Today `count` is simply the smaller of `length` and `capacity`. Take the five bytes "abc" followed by 0x83 0x65, one katakana character in code page 932, and a capacity of 4. The present code takes four bytes and so ends on a lone 0x83, which the console may join to whatever is written next. The new code returns 3, and the text ends cleanly after "abc".

It is not enough to look at the last byte before the cut, because in these code pages a trail byte can have a value that is also a lead byte. The two bytes 0x83 0x83 form one character, so with a capacity of 2 the final 0x83 must stay, although its value is in the lead range. Only a walk from the start of the text tells the two cases apart, so `WholeCharacters` steps by one or two bytes and stops before a character that would pass the limit. It runs only when the text is longer than the buffer, and on any page that is not two-byte it returns the limit at once. A text that fits is taken whole, even if it ends in a stray lead byte, because no cut is made there.

The third problem is memory. The comment on the OEM table says that the conversion takes memory from the process's heap, and that the table exists so that the report needs none. The interface promises the same for `EncodeForConsole`. On a two-byte page the promise is broken, because the whole text goes through `CharToOemBuffA` when the report is made. East Asian Windows normally uses the same code page for ANSI and OEM, however, so the bytes already copied to the caller's buffer are the right output. I compare `GetACP()` with `GetOEMCP()` when the table is built, and skip the call when they are equal.

A full table of two-byte characters would also avoid the heap where the two pages differ, but it would need up to 65536 entries for an unusual setup. There I keep the present conversion as a whole, and the comment should say so plainly. One small difference is possible with equal pages: a character that the page encodes in two ways now keeps the bytes it came with, where the round trip might have chosen the other encoding. It is the same character either way.

The order of initialisation needs no new care. `ReadUserLocale` already calls `Capitals()` and `Oem()`, and building either of them builds the shared page information first. If `GetCPInfo` fails, the size stays 0: the byte-by-byte OEM mapping is then refused, as it is today, and the capital table uses the single call as before. A page whose characters can be longer than two bytes also keeps that single call and the plain cut.

Tests should first pin down that nothing moves on a single-byte page: the same capitals, and a count equal to the smaller of `length` and `capacity`. On a machine whose ANSI page is two-byte, they should check that `UpperCase` returns each lead byte unchanged, that the five-byte example gives 3 with a capacity of 4, and that 0x83 0x83 gives 2 with a capacity of 2. Those last cases have to depend on the machine's code page, because the tables follow the system's setting and take no page as an argument.

@@ -9,14 +9,44 @@
 
 char g_separator = '.';
 
+// The size of the ANSI code page's longest character, 0 if the system does
+// not tell, and in a code page of two-byte characters the bytes that begin
+// one. Taken once.
+struct AnsiPage {
+  UINT charSize = 0;
+  bool lead[256] = {};
+  AnsiPage() {
+    CPINFO info;
+    if (!::GetCPInfo(CP_ACP, &info)) return;
+    charSize = info.MaxCharSize;
+    if (charSize != 2) return;
+    // Each range is given by its first and last byte; a zero ends the list.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+      for (int c = info.LeadByte[i]; c <= info.LeadByte[i + 1]; ++c) lead[c] = true;
+  }
+};
+
+const AnsiPage& Ansi() {
+  static const AnsiPage page;
+  return page;
+}
+
 // The ANSI code page's own upper-case mapping, taken once for all 256
-// bytes, so that matching names costs no system call.
+// bytes, so that matching names costs no system call. A byte that begins a
+// two-byte character has no capital form and stands for itself.
 struct CapitalTable {
   unsigned char map[256];
   CapitalTable() {
     char bytes[256];
     for (int c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
-    ::CharUpperBuffA(bytes, sizeof bytes);
+    const AnsiPage& ansi = Ansi();
+    if (ansi.charSize == 2) {
+      // One at a time, so that no two neighbours are read as one character.
+      for (int c = 0; c < 256; ++c)
+        if (!ansi.lead[c]) ::CharUpperBuffA(&bytes[c], 1);
+    } else {
+      ::CharUpperBuffA(bytes, sizeof bytes);
+    }
     std::memcpy(map, bytes, sizeof map);
   }
 };
@@ -29,16 +59,18 @@
 // CharToOemBuffA's mapping of every byte, taken at start-up, so that the
 // report needs no memory: the conversion itself takes some from the
 // process's heap. An ANSI code page of two-byte characters cannot be mapped
-// byte by byte; there the report is converted as a whole when it is made.
+// byte by byte; mostly it is the OEM code page too, and the report stands as
+// it is. Only where the two differ is the report converted as a whole when
+// it is made.
 struct OemTable {
   bool byteForByte = false;
+  bool samePage = false;  // not mapped, for there is nothing to convert
   unsigned char map[256];
   OemTable() {
     char bytes[256];
     for (int c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
-    CPINFO ansi;
-    byteForByte =
-        ::GetCPInfo(CP_ACP, &ansi) && ansi.MaxCharSize == 1 && ::CharToOemBuffA(bytes, bytes, sizeof bytes);
+    byteForByte = Ansi().charSize == 1 && ::CharToOemBuffA(bytes, bytes, sizeof bytes);
+    samePage = !byteForByte && ::GetACP() == ::GetOEMCP();
     std::memcpy(map, bytes, sizeof map);
   }
 };
@@ -46,6 +78,21 @@
 const OemTable& Oem() {
   static const OemTable table;
   return table;
+}
+
+// How many of the text's first limit bytes to take so that no two-byte
+// character is cut in half. A second byte may look like a first one, so the
+// characters are counted from the start.
+size_t WholeCharacters(const char* text, size_t limit) {
+  const AnsiPage& ansi = Ansi();
+  if (ansi.charSize != 2) return limit;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (ansi.lead[static_cast<unsigned char>(text[end])] ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -78,14 +125,16 @@
 
 size_t EncodeForConsole(const char* text, size_t length, char* out, size_t capacity) {
   // The OEM text is as long as the ANSI text, so it is converted in place in
-  // the caller's buffer. If the conversion fails, the ANSI bytes stand.
-  const size_t count = length < capacity ? length : capacity;
+  // the caller's buffer. If the conversion fails, the ANSI bytes stand. A
+  // text too long for the buffer ends before a two-byte character that does
+  // not fit whole.
+  const size_t count = length <= capacity ? length : WholeCharacters(text, capacity);
   std::memcpy(out, text, count);
   const OemTable& oem = Oem();
   if (oem.byteForByte) {
     for (size_t i = 0; i < count; ++i)
       out[i] = static_cast<char>(oem.map[static_cast<unsigned char>(out[i])]);
-  } else if (count > 0) {
+  } else if (!oem.samePage && count > 0) {
     ::CharToOemBuffA(out, out, static_cast<DWORD>(count));
   }
   return count;
